The network settings page test checks what the page shows, but not how much network work it causes. The page could measure latencies again each time its properties are read, measure the test node it never offers, or send requests on a tap of the automatic row that should do nothing, and the test would still pass. That work is repeated often and costs users traffic and time. Please make the test pin that creating the page, reading it and tapping an already automatic choice cause no speed tests, and that loading and racing measure only the listed nodes.

The page test drives `NetworkSettingsPageState` over a real `NodeService` and a local server, and what it asserts is state: `loading()`, `measuring()`, `manual()`, the current name and the row texts. None of those says how many requests were needed to get there. Speed tests are the expensive part of this page, because each one is a real transfer to a node, so the amount of work deserves a check of its own.

The weakest spot is the last step. Its comment says that under the automatic choice the row does nothing, yet the only evidence is `EXPECT_FALSE(page.measuring())` straight after `chooseAutomatic()`. That proves that one flag is off. A page that sent speed tests without setting the flag, or emitted `changed()` and made every view read its rows again, would pass.

Reading is the other path that runs often. `nodes` is a property notified by `changed`, so a view reads it again after every change. The test reads the rows several times through `row()`, but it never asks whether a read stays free. If a read ever started a measurement, and the measurement emitted `changed()`, the page would keep itself busy indefinitely.

This is a test file, so nothing in it can make the page itself faster. What it can do is hold the cost in place, and that is the nearest useful form of performance work here. I considered asserting elapsed times instead, but the test already avoids comparing the measured latency because it differs from run to run, and a time bound would have the same weakness. Counting requests is deterministic enough to assert.

The server already keeps what I need. `ServerControl` logs every request it receives and `receivedFor` selects them by path, so a small fixture helper, `speedTests`, can return the count for one node id from `/speedtest/` plus the id. The server records a request before it applies faults, so the dropped speed tests of node B are counted as well, and B's failure does not hide that it was measured.

I do not want to fix an exact number of requests per measurement. How many transfers one latency takes is the probe's decision, and a test of this page should not break when that changes. After the load I therefore require at least one speed test for A and at least one for B, and exactly zero for T. The zero is safe because `speedTestAll` is defined over production nodes, and because a race that included T would have a second node able to answer, which contradicts the expectation that A wins.

A check that nothing was sent is worthless if the event loop has not run. A request started by `chooseAutomatic()` reaches the in-process server only once events are processed, so comparing counts immediately would pass even for a faulty page. The helper `allowStrayRequests` solves this with one plain exchange with the server, which runs the loop until its answer arrives. I only require that some answer came, since a status of 0 means none did, and the content is irrelevant.

The opposite error is also possible: a request that legitimately began earlier could arrive after I take the starting count. `HttpClient::requestsInFlight()` exists so that a test can wait for work that outlived its caller, so `requestsSettled` waits for it to reach 0 before the starting counts for the reads and for the repeated taps. I compare only A's count across the quiet stretches. Any measurement of the pool includes A, while B's dropped connections might be tried again by the transport, and that would say nothing about the page.

With concrete values, the count for A is 0 after the page is created and one exchange has passed, and `loading()` is still true. Suppose the load and the race together bring it to 4. Three taps on the automatic row must then leave it at 4. If each tap sent a speed test while leaving `measuring()` false, the present lines would accept it, whereas the new comparison would see 7 against 4 and fail.

For the reads I take the rows once, read them twenty more times, and compare each result with the first, together with the switch title. No events are processed inside that loop, so the rows cannot change for a legitimate reason. A counter connected to `changed()` must stay at 0, and after the exchange A's count must equal the count from before the reads. I compare the lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a `QVariantList` is printed.

The manual race needs a check in the other direction, otherwise a page that never measures again would look ideal. I take A's count once the check after `selectNode` is over, and after the race I require a larger one. Node B fails only at its speed-test address, so the statement that A is the only node answering implies that the race asks those addresses. T must still be at 0 at that point, because a race is another place where the test node could slip in.

I keep all of this inside the existing sequence instead of adding a second test. Each fixture starts its own server and service, and the states I need, freshly created, loaded, raced and automatic, already occur there in order. The existing expectations stay as they are, and the final tap is repeated three times with `measuring()` checked each time. The comment at the top of the file gains a sentence about the request log, since the sequence now covers cost as well as state.

@@ -4,7 +4,10 @@
  * nodes and has the server drop node B's speed test, which leaves A as the one listed node that
  * answers. The page test is a single sequence, each step starting from the state the last one
  * left: load, pick by hand, return to automatic, tap automatic again. Work that finishes later is
- * awaited through the page's or the service's own state.
+ * awaited through the page's or the service's own state. Along the way the sequence reads the
+ * server's log of received requests, which fixes what the page may cost: the test node is never
+ * measured, and creating the page, reading it, or tapping the automatic row under the automatic
+ * choice starts no speed test.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,23 @@
         return page.nodes().value(index).toMap();
     }
 
+    // The speed tests of one node that have reached the server so far. The server records a
+    // request before it applies a fault, so the dropped ones of node B count too.
+    qsizetype speedTests(const QString& id) {
+        return server().control().receivedFor(QStringLiteral("/speedtest/") + id).size();
+    }
+    // Waits for requests that outlived their caller, so that none of them arrives after a count
+    // was taken and is mistaken for new work.
+    static bool requestsSettled() {
+        return waitUntil([] { return HttpClient::requestsInFlight() == 0; });
+    }
+    // A request that should not have been sent shows in the log only once the event loop has run.
+    // One exchange of the test's own with the server gives it that chance.
+    void allowStrayRequests() {
+        const test::PlainReply reply = test::plainRequest("GET", server().url(QStringLiteral("/config/cdn.json")));
+        EXPECT_NE(reply.status, 0) << reply.error.toStdString();
+    }
+
     std::unique_ptr<ApiClient> api_;
     std::unique_ptr<NetworkMonitor> monitor_;
     std::unique_ptr<NodeService> nodes_;
@@ -115,6 +135,10 @@
 TEST_F(NetworkSettingsPageTest, AFailingNodeTimesOutAndAHandPickedNodeShowsAtOnceUntilARace) {
     NetworkSettingsPageState page(nodes_.get());
     EXPECT_TRUE(page.loading());
+    // Creating the page measures nothing; that is left to the load.
+    allowStrayRequests();
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(speedTests(QStringLiteral("A")), 0);
     runTask(page.reloadNodes());
     EXPECT_FALSE(page.loading());
     EXPECT_FALSE(page.measuring());
@@ -126,6 +150,28 @@
     EXPECT_EQ(row(page, 1).value("latencyColour").toString(), latencyColour(-1));
     EXPECT_FALSE(page.manual());
     EXPECT_EQ(page.switchTitle(1), QStringLiteral("切换到 香港"));
+    // The load measured the two listed nodes and left the test node alone. How many requests one
+    // measurement takes is the probe's business, so just their presence is checked.
+    EXPECT_GE(speedTests(QStringLiteral("A")), 1);
+    EXPECT_GE(speedTests(QStringLiteral("B")), 1);
+    EXPECT_EQ(speedTests(QStringLiteral("T")), 0);
+
+    // A view reads the page again after every changed(), so a read has to be free: no speed test,
+    // and no changed() that would set off the next read. Any measurement of the pool includes A,
+    // so its count alone tells.
+    int changes = 0;
+    QObject::connect(&page, &NetworkSettingsPageState::changed, &page, [&changes] { ++changes; });
+    EXPECT_TRUE(requestsSettled());
+    const qsizetype afterLoad = speedTests(QStringLiteral("A"));
+    changes = 0;
+    const QVariantList rows = page.nodes();
+    for (int read = 0; read < 20; ++read) {
+        EXPECT_TRUE(page.nodes() == rows);
+        EXPECT_EQ(page.switchTitle(1), QStringLiteral("切换到 香港"));
+    }
+    EXPECT_EQ(changes, 0);
+    allowStrayRequests();
+    EXPECT_EQ(speedTests(QStringLiteral("A")), afterLoad);
 
     // "确认切换" does not wait for the node's check.
     page.selectNode(1);
@@ -135,6 +181,7 @@
     EXPECT_FALSE(row(page, 0).value("current").toBool());
     // Lets the check started by selectNode finish before the race below begins.
     EXPECT_TRUE(waitUntil([&] { return nodes_->status() != NodeService::Status::connecting; }));
+    const qsizetype beforeRace = speedTests(QStringLiteral("A"));
 
     // A tap on the automatic row while the choice is manual races again;
     // the fastest (the only one answering) becomes current.
@@ -146,10 +193,22 @@
     EXPECT_FALSE(page.manual());
     EXPECT_EQ(page.currentName(), QStringLiteral("上海"));
     EXPECT_EQ(row(page, 1).value("latencyText").toString(), QStringLiteral("超时"));
-
-    // Under the automatic choice that row does nothing.
-    page.chooseAutomatic();
-    EXPECT_FALSE(page.measuring());
+    // This tap is the one that pays for new speed tests, still without the test node.
+    EXPECT_GT(speedTests(QStringLiteral("A")), beforeRace);
+    EXPECT_EQ(speedTests(QStringLiteral("T")), 0);
+
+    // Under the automatic choice that row does nothing, however often it is tapped: no change for
+    // a view to read and no speed test for the server to answer.
+    EXPECT_TRUE(requestsSettled());
+    const qsizetype afterRace = speedTests(QStringLiteral("A"));
+    changes = 0;
+    for (int tap = 0; tap < 3; ++tap) {
+        page.chooseAutomatic();
+        EXPECT_FALSE(page.measuring());
+    }
+    EXPECT_EQ(changes, 0);
+    allowStrayRequests();
+    EXPECT_EQ(speedTests(QStringLiteral("A")), afterRace);
 }
 
 }  // namespace
